When one of the IEEE 1284.4 tests that compare what the host sent with expected packets fails, the message is hard to use. GoogleTest prints only the start of each byte vector, so two streams that differ in a later packet look the same, and the silent printer test reports only that a condition is false. These failures should say where the two streams first differ and list the packets on both sides with their header fields and leading payload bytes, so that a protocol fault can be understood from the test output. The checks must stay exactly as strict as they are now.

The comparisons of sent bytes use `EXPECT_EQ` on `bytes_t`, which is a plain vector of bytes. They pass and fail correctly, so the weakness is in what they say on failure. GoogleTest's container printer writes the first 32 elements and then an ellipsis, each element as a separate character or number. The reader has to count elements to find the packet borders, and whatever comes after the 32nd element is not printed at all.

The write test suffers most from this. Its expected stream is a credit request of 13 bytes, a data packet of 518 bytes and a data packet of 494 bytes. The first 32 elements cover the credit request, the 6 header bytes of the first data packet and 13 bytes of its payload. The header of the second data packet, which carries the end-of-message mark, starts at offset 531 and never appears in a failure message.

Suppose the host forgets that mark, so that the control byte at offset 536 is 0 instead of 1. Today the message shows two identical beginnings followed by dots, and the size check after it passes because the lengths agree. With the new comparison the message says that `got` differs from `expect` at byte 536, 00 against 01. It then lists three packets for each side, and the last one reads channel 2/2, length 494, credit 0, with control 0 on one side and control 1 on the other.

The silent printer test has a different form of the same gap. It checks `sent().empty()`, so a failure reports only false where true was expected, and the bytes that `sent()` has just taken from the socket are lost. If the host sent its Init request too early, the new message would show one packet at offset 0 with length 8, credit 1, control 0 and payload 00 10, against an expected side that says nothing. Comparing with an empty `bytes_t` is the same condition as asking whether the result is empty, so the check is as strict as before.

I put the formatting into a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name the expressions as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `sent()` empties the socket and a second call would return something else. Streaming a description after `EXPECT_EQ` would need a local variable for each `sent()` result, and the truncated vector dump would still be printed first.

The decision between success and failure is the vector comparison `got == expect`, and nothing is formatted before it. The description therefore cannot make a wrong stream pass. The search for the first difference runs only after the streams are known to be unequal. When one stream is a prefix of the other, the search stops at the end of the shorter one, and the message writes "end" in place of that side's byte value.

The description must cope with bytes that are not valid packets, since a failing host may send exactly that. The packet walk reads the length field only when at least 6 bytes are left, and it accepts the length only when it is at least 6 and no larger than what remains. Otherwise it reports the rest of the stream as no whole packet and stops there. A length field of 0 would otherwise keep the walk at the same offset for ever, and one that is too large would make it read past the end of the vector.

Payloads are cut to 16 bytes for each packet, with dots when there is more, because a full dump of 512 payload bytes would bury the headers. This limit does not hide a payload fault: the first line of the message gives the offset and both byte values wherever the difference lies. The two channel bytes of the header are printed separately, so a packet in which only one of them is wrong can be recognised.

All four exchanges in the transaction test use the new comparison, even though their packets are short enough to be printed in full today. There the gain is that the fields are labelled and the offset is given, and the sent-byte checks of this fixture then report in one form. The read test gains the same, since its two credit requests run together in one vector. The formatting needs `snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

No new test case is needed, because the set of accepted streams does not change and the existing tests exercise the success path of the formatter. The failure path runs only when a check fails, so it is worth breaking one expected byte by hand once and reading the message. The end-of-message mark of the second data packet is a good byte to choose, because the present output cannot show it.

@@ -2,6 +2,7 @@
 // byte, credits and end of message, hostile replies, and the trace file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +24,60 @@
 std::string as_text(const bytes_t &b)
 {
     return std::string(b.begin(), b.end());
+}
+
+std::string hex_byte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// One line for each packet of a stream: its offset, the header fields and the first payload bytes.
+// Where no whole packet follows, the rest of the stream makes the last line.
+std::string describe_packets(const bytes_t &b)
+{
+    const size_t header = ieee_class::header_size, shown = 16;
+    std::string text;
+    for (size_t at = 0; at < b.size();) {
+        size_t left = b.size() - at;
+        size_t length = left < header ? 0 : size_t((b[at + 2] << 8) | b[at + 3]);
+        // A length below the header size would keep the loop at the same place.
+        bool whole = length >= header && length <= left;
+        char line[128];
+        if (whole)
+            std::snprintf(line, sizeof(line),
+                          "  at %zu: channel %d/%d, length %zu, credit %d, control %d, payload",
+                          at, b[at], b[at + 1], length, b[at + 4], b[at + 5]);
+        else
+            std::snprintf(line, sizeof(line), "  at %zu: no whole packet, %zu bytes", at, left);
+        text += line;
+        size_t from = whole ? at + header : at;
+        size_t end = whole ? at + length : b.size();
+        for (size_t i = from; i < end && i < from + shown; i++)
+            text += " " + hex_byte(b[i]);
+        text += end - from > shown ? " ...\n" : "\n";
+        at = end;
+    }
+    return text.empty() ? std::string("  nothing\n") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams pass, others are reported with the first difference and
+// the packets of both sides, since GoogleTest prints only the start of a long vector.
+::testing::AssertionResult same_packets(const char *got_text, const char *expect_text,
+                                        const bytes_t &got, const bytes_t &expect)
+{
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << expect_text << " at byte " << at << ": "
+           << (at < got.size() ? hex_byte(got[at]) : std::string("end")) << " against "
+           << (at < expect.size() ? hex_byte(expect[at]) : std::string("end")) << "\n"
+           << got_text << ", " << got.size() << " bytes:\n" << describe_packets(got)
+           << expect_text << ", " << expect.size() << " bytes:\n" << describe_packets(expect);
 }
 
 // A printer object whose port carries the packets, with a short time limit.
@@ -119,22 +174,23 @@
     ASSERT_EQ(ieee_->init(carrier_), QF_OK);
     // sent() empties the socket, so each comparison covers one transaction only and would also
     // catch extra bytes.
-    EXPECT_EQ(sent(), init_request());
+    EXPECT_PRED_FORMAT2(same_packets, sent(), init_request());
     script(open_reply(2));
     ASSERT_EQ(ieee_->open_channel(2), QF_OK);
-    EXPECT_EQ(sent(), open_request(2));
+    EXPECT_PRED_FORMAT2(same_packets, sent(), open_request(2));
     script(close_reply(2));
     ASSERT_EQ(ieee_->close_channel(2), QF_OK);
-    EXPECT_EQ(sent(), packet(0, {0x02, 2, 2, 0x00}, 1));
+    EXPECT_PRED_FORMAT2(same_packets, sent(), packet(0, {0x02, 2, 2, 0x00}, 1));
     script(exit_reply());
     ASSERT_EQ(ieee_->exit(), QF_OK);
-    EXPECT_EQ(sent(), packet(0, {0x08}, 1));
+    EXPECT_PRED_FORMAT2(same_packets, sent(), packet(0, {0x08}, 1));
 }
 
 TEST_F(IeeeTest, SilentPrinterFailsInit)
 {
     EXPECT_EQ(ieee_->init(carrier_), QF_TIMEOUT);
-    EXPECT_TRUE(sent().empty());   // nothing is sent before the printer has spoken
+    // Nothing is sent before the printer has spoken.
+    EXPECT_PRED_FORMAT2(same_packets, sent(), bytes_t());
 }
 
 TEST_F(IeeeTest, WriteAsksForCreditAndSplitsAtMaxSend)
@@ -150,7 +206,7 @@
                           packet(2, bytes_t(data.begin(), data.begin() + 512), 1, 0),
                           packet(2, bytes_t(data.begin() + 512, data.end()), 0, 1)});
     bytes_t got = sent();
-    EXPECT_EQ(got, expect);
+    EXPECT_PRED_FORMAT2(same_packets, got, expect);
     // A header is 6 bytes: the credit request is 6 + 7 = 13, the first data packet 6 + 512 = 518,
     // and the last 6 + 488 = 494.
     ASSERT_EQ(got.size(), 13u + 518u + 494u);
@@ -181,7 +237,9 @@
     ASSERT_EQ(ieee_->read_channel(2, buf, sizeof(buf)), 15);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 15), "aaaaaaaaaabcdef");
     // One Credit request is expected for each data packet, both granting a single credit.
-    EXPECT_EQ(sent(), cat({packet(0, {0x03, 2, 2, 0x00, 0x01}, 1), packet(0, {0x03, 2, 2, 0x00, 0x01}, 1)}));
+    EXPECT_PRED_FORMAT2(same_packets, sent(),
+                        cat({packet(0, {0x03, 2, 2, 0x00, 0x01}, 1),
+                             packet(0, {0x03, 2, 2, 0x00, 0x01}, 1)}));
 
     // A caller that wants fewer bytes gets only those.
     script(cat({credit_reply(2), packet(2, first, 0, 1)}));
